The study benchmarks give one number per command, and that number hides where the time goes. Every reload after the first can show a diagram layout that the view has kept, so a slower layout goes unnoticed. The picture benchmarks time painting together with making the file, so a slower painter looks the same as a slower encoder. Please add timings for a reload whose diagram has to be laid out afresh, and for painting the diagram and the world as pixels without writing a file. The existing benchmarks must keep their names and what they measure.

The reload benchmark starts one demonstration and calls ReloadStateMachines on its document once per iteration. The file's opening comment describes that work as the machines, their scripts, the tree and the diagram rebuilt. For the diagram this is only partly true. CSquadMemberStateMachineView keeps the layout of every diagram text it has seen, and a text laid out before is shown at once. The iterations all reload the same files, so the diagram text is probably the same each time.

Take ten iterations as an example. Under the present lines, the layout helper is asked for at most the first diagram, and the other nine reloads reuse the kept layout. The reported time is therefore an honest figure for reloading unedited files. It says almost nothing about a reload after an edit that changes the diagram, and that is the case in which a user waits for the helper.

The picture benchmarks have a similar problem. BM_ExportDiagram and BM_ExportWorld call Export, which produces a PNG or an SVG file. Painting, encoding and writing all end up in one figure. If the PNG case gets slower, nothing in the output tells me whether drawing the network or compressing the pixels is to blame.

For the reload, I move the body into a Reload helper with a coldLayout flag, the same shape Export already has with its diagram flag. When the flag is set, each iteration calls ClearLayoutCache on the diagram view before reloading. That method forgets the layout on show as well, and the next notice lays the machine out again. ReloadStateMachines sends that notice, so in the ten-iteration example the helper is now asked in all ten. Clearing happens between PauseTiming and ResumeTiming, because emptying a cache is not part of the command.

I considered adding an argument to BM_ReloadStateMachines, as the export benchmarks do with svg. That would append the argument to the benchmark's name, and any saved results compared by name would stop matching. A separate BM_ReloadStateMachinesColdLayout avoids this. BM_ReloadStateMachines passes false, skips the clearing and the extra check, and times the same call as before.

The cold variant also needs a different clock. The view hands the layout to a helper and a headless run waits for the answer, so most of that time is probably not CPU time of the benchmark's own thread. Google Benchmark picks its iteration count from CPU time by default. With a mostly idle thread, it would run far more iterations than the elapsed time justifies. UseRealTime makes wall time the basis, and the result then appears with the /real_time suffix. The warm benchmark keeps its default clock.

A failed layout must not pass for a fast one. If the helper cannot be started, the reload itself still succeeds, because StateMachineReloadReport only covers the machine files. The cold variant therefore reads GetLayoutError after each reload, and a non-empty text ends the benchmark through SkipWithError with that text as its message. I apply this check only when coldLayout is set, so that the existing benchmark does not begin to fail on a machine where it gives a number today.

For the pictures, a Paint helper does the drawing and stops there. The diagram comes from RenderDiagram, which returns the image as the view paints it. For the world I create an RGB32 image of GetWorldPictureSize, fill it with white and let DrawWorld paint on it. The image is allocated inside the loop in both cases, since RenderDiagram has to create its image as well and an export presumably does the same. The painter lives in the inner block, so it has finished before the image is handed to DoNotOptimize and destroyed.

An alternative was to subtract a timed file write from the export figure, but that would mean repeating the exporter's encoding here and keeping the two in step. Painting alone uses methods the views already offer. The difference between BM_PaintDiagram and the svg:0 case of BM_ExportDiagram is then roughly encoding plus writing. It is only an approximation, because the exporter may prepare its image somewhat differently. The SVG case records drawing elements, so the pixel timing is no direct part of it.

Paint reads the size before the loop. An empty size ends the benchmark with "there is nothing to draw", because a QPainter cannot work on a null image and a loop over nothing would report a meaninglessly small time. Otherwise the size goes into the width and height counters, under the names the export results use, so a reader can confirm that both figures belong to a picture of the same extent.

These are benchmarks, so there is no assertion to add elsewhere. When running them, I should check that the cold reload is not faster than the warm one, that the two paint benchmarks report the same width and height as their export counterparts, and that the six benchmarks' names, three old reload and export families included, still answer to the filters used today. The opening comment also has to mention the new timings, since it lists what the file measures.

@@ -1,8 +1,11 @@
 // The study commands on the demonstration: a reload of the squad's state machines (four machines, their
 // scripts run again in the interpreter, the tree and the diagram rebuilt), and pictures of the diagram and of
-// the network view's whole drawing area as PNG and SVG files.
+// the network view's whole drawing area as PNG and SVG files. Two parts of those times are also measured on
+// their own: a reload that has to lay the diagram out afresh, and the pictures painted without a file.
 #include <benchmark/benchmark.h>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <string>
@@ -46,21 +49,42 @@
     bool m_started = false;
 };
 
-void BM_ReloadStateMachines(benchmark::State& state) {
+// With `coldLayout`, the view forgets its kept layouts before every reload, so each reload waits for the
+// layout helper; without, a diagram laid out before is shown from the layout kept.
+void Reload(benchmark::State& state, bool coldLayout) {
     Demonstration demo;
     if (!demo.Started()) {
         state.SkipWithError("the demonstration did not start");
         return;
     }
     for (auto _ : state) {
+        if (coldLayout) {
+            state.PauseTiming();
+            demo.Frame().GetDiagramView()->ClearLayoutCache();
+            state.ResumeTiming();
+        }
         const StateMachineReloadReport report = ReloadStateMachines(demo.Doc());
         if (!report.Succeeded()) {
             state.SkipWithError("a state-machine file failed to load");
             break;
         }
+        if (coldLayout && !demo.Frame().GetDiagramView()->GetLayoutError().empty()) {
+            state.SkipWithError(demo.Frame().GetDiagramView()->GetLayoutError().c_str());
+            break;
+        }
     }
 }
+
+void BM_ReloadStateMachines(benchmark::State& state) {
+    Reload(state, false);
+}
 BENCHMARK(BM_ReloadStateMachines)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadStateMachinesColdLayout(benchmark::State& state) {
+    Reload(state, true);
+}
+// Real time: the view waits while the layout helper works.
+BENCHMARK(BM_ReloadStateMachinesColdLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Export(benchmark::State& state, bool diagram) {
     Demonstration demo;
@@ -86,6 +110,35 @@
     state.counters["height"] = size.height();
 }
 
+// The same pictures painted as pixels and dropped: an export to PNG also encodes and writes them.
+void Paint(benchmark::State& state, bool diagram) {
+    Demonstration demo;
+    if (!demo.Started()) {
+        state.SkipWithError("the demonstration did not start");
+        return;
+    }
+    const QSize size = diagram ? demo.Frame().GetDiagramView()->GetDiagramSize()
+                               : demo.Frame().GetNetworkView()->GetWorldPictureSize();
+    if (size.isEmpty()) {
+        state.SkipWithError("there is nothing to draw");
+        return;
+    }
+    for (auto _ : state) {
+        QImage picture;
+        if (diagram) {
+            picture = demo.Frame().GetDiagramView()->RenderDiagram();
+        } else {
+            picture = QImage(size, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            demo.Frame().GetNetworkView()->DrawWorld(painter);
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
+
 void BM_ExportDiagram(benchmark::State& state) {
     Export(state, true);
 }
@@ -96,4 +149,14 @@
 }
 BENCHMARK(BM_ExportWorld)->ArgName("svg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDiagram(benchmark::State& state) {
+    Paint(state, true);
+}
+BENCHMARK(BM_PaintDiagram)->Unit(benchmark::kMillisecond);
+
+void BM_PaintWorld(benchmark::State& state) {
+    Paint(state, false);
+}
+BENCHMARK(BM_PaintWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
